The mileage on a vehicle card is one unbroken run of digits, so a six-digit figure is hard to read at a glance. Where the space beside the status pill is too narrow, the figure also loses its leading digits and reads as a smaller mileage. Show it with thousands separated the Polish way, and never show part of a number.

The mileage is drawn as `QString::number(*row.mileage)` followed by " km", in a rectangle that starts 8 pixels right of the status pill and ends at `inner.right()`. `QString::number` does no grouping, so 123456 appears as "123456 km". The text is also never measured. It is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so a text wider than the rectangle overflows to the left and the painter clips it there. The digits lost first are the leading ones, which turns the value into a different, plausible mileage.

For the grouping I use `QLocale` fixed to Polish and Poland, not the default locale. The label of a missing name is Polish, and so are the status labels, so the figure should follow the same language on a computer set up in English. Inserting separators by hand would also work, but it would repeat rules that Qt already has, including whether a four-digit number is split at all. Qt's Polish data probably leaves 9500 as "9500", which is normal Polish writing, so a test should not demand a separator there without checking the Qt version in use.

Grouping makes the text slightly wider, so the question of room belongs to the same change. An ellipsis is the obvious candidate, but a number cut at either end is still misleading. Instead, `mileageText` tries the number with its unit, then the number alone, and returns an empty string when neither fits. The unit is the part a reader can most easily do without. Leaving the mileage out in the last case loses information, and the card's tooltip is described as holding the name and the VIN, not the mileage. I still prefer a missing figure to a wrong one, and at the normal card width this case is probably rare.

With enough room, 123456 goes from "123456 km" to "123 456 km", where the gap between the groups is the locale's own separator, and 950 stays "950 km". Suppose the rectangle is 50 pixels wide, the full text needs 62 and the number alone needs 44. At present the left end of "123456 km" is cut off, whereas the new code shows "123 456" whole. If only 30 pixels remain, it shows nothing. A long status label can even make the width negative; no text fits then, so that case needs no separate guard. An empty string passed to `drawText` paints nothing.

The measurement has to use the same `small` font that the text is drawn in, so the caller passes it along with the width of the very rectangle it draws into. The alignment, the colour and the `row.mileage` check stay as they are, and a vehicle without a mileage still shows none. A test that renders a card should cover a six-digit mileage with ample room, one where only the unit has to go, and one where the whole text is left out. It should build the expected number with the same Polish `QLocale`, because the separator is probably a no-break space and not an ordinary one.

@@ -16,6 +16,7 @@
 #include "views/widgets/RegistrationPlateBadge.h"
 #include "views/widgets/StatusPill.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,24 @@
 
 constexpr int kPadding = 14;
 constexpr int kSpacing = 6;
+
+// The mileage as it fits into `room`, with its thousands separated as Polish writes them, whatever
+// the system's locale. Where the room is too narrow the unit goes first and then the whole text:
+// the painter would clip a right-aligned text at its left end, and a number without its first
+// digits reads as another mileage.
+QString mileageText(qint64 mileage, const QFont& font, qreal room)
+{
+    const QString number = QLocale(QLocale::Polish, QLocale::Poland).toString(mileage);
+    const QString withUnit = number + QStringLiteral(" km");
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(withUnit) <= room) {
+        return withUnit;
+    }
+    if (metrics.horizontalAdvance(number) <= room) {
+        return number;
+    }
+    return {};
+}
 
 void paintPhoto(QPainter& p, const QRectF& box, const QImage& photo)
 {
@@ -146,12 +165,12 @@
     views::StatusPill::paint(p, pill, vehicleStatusLabel(row.status),
                              vehicleStatusTone(row.status));
     if (row.mileage) {
+        const QRectF beside(pill.right() + 8, pill.top(), inner.right() - pill.right() - 8,
+                            pill.height());
         p.setFont(small);
         p.setPen(c::textMuted);
-        p.drawText(
-            QRectF(pill.right() + 8, pill.top(), inner.right() - pill.right() - 8, pill.height()),
-            Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(*row.mileage) + QStringLiteral(" km"));
+        p.drawText(beside, Qt::AlignRight | Qt::AlignVCenter,
+                   mileageText(*row.mileage, small, beside.width()));
     }
     p.restore();
 }
